Preview and HTML window sizes in the profile are taken exactly as they stand when the program starts. A damaged or foreign profile can therefore give PreviewHeight, PreviewWidth, HtmlHeight or HtmlWidth a negative value, or one larger than any window can have, and the program then works with that size. Start-up should fall back to the switch's usual default when one of these four values is negative or above 32767. Sizes from 0 to 32767 must be kept as they are, the limits on MaxTate must stay, and the profile itself must not be rewritten.

ReadSwitches runs once at start-up. It walks the switch table, calls GetProfileInt with each row's section, key and default, casts the result to int and stores it in the row's member. After the loop it corrects exactly one member: m_nMaxTate is clamped to 1 through 100, and the comment there says this is done whatever a foreign profile holds. Every other switch keeps whatever number the profile contained.

That concern applies just as much to the four switches that hold a width or a height: m_nPreviewHeight, m_nPreviewWidth, m_nHtmlHeight and m_nHtmlWidth. The default passed to GetProfileInt only helps when the entry is missing. An entry that is present but impossible goes straight into the member. The cause is therefore a missing check between reading and storing, not a wrong default.

The consequences reach beyond one window. The printing code takes the preview size for an image item that has no rectangle on the card form, and multiplies it by the ratio of printer width to screen width. A negative width gives a negative picture size there, and a huge one is multiplied further. What the preview and HTML windows do with such a number still has to be checked, but neither case can lead to anything useful.

For the upper limit I want a number with a reason behind it. WM_SIZE carries the client width and height in the low and high words of lParam, so each has 16 bits, and signed 16-bit coordinates end at 32767. I take that as the largest extent, written as the maximum of short, which needs the limits header. It is far above any real screen, so it cannot affect a size that somebody chose deliberately.

For a value outside the range I prefer the switch's default to the nearest limit. Clamping suits MaxTate, because someone who writes 500 lines evidently wants many, and 100 is a sensible answer. A preview width of -5 says nothing about what the user wanted, and a clamped result of 0 would be no better than the bad value. Likewise, clamping 100000 to 32767 would still give a window nobody can use. The default is already in the table row, so no second copy of it is needed.

The obvious place for limits would be two more fields in each table row, but Switch is declared in the class header, and most rows would only carry limits that mean nothing. A small list of the four extent members next to a helper function is enough. The helper takes the row and the value read, and returns the value to store. I move the MaxTate clamp into it as well, so that the loop has one place where a profile value is judged and no correction has to follow the loop. Because the helper compares member pointers, it does not depend on the order of the rows or on how the keys are spelled.

Take PreviewWidth=-5 in the View section. Under the present lines m_nPreviewWidth becomes -5. With the helper, the value is below 0, so the member gets the row's default, 300, which is also the initial value the application class gives it. With HtmlWidth=100000 the present lines store 100000, whose low word in a WM_SIZE message would be 34464; the new lines store the default of 500. MaxTate=0 gives 1 both before and after, and PreviewHeight=480 stays 480.

I leave 0 alone. A zero size may have a meaning for the preview, and that still has to be checked, so rejecting it could change the behaviour of a working profile. The remaining switches pass through the helper unchanged: many are probably on/off values, but some may take more than two values, and nothing here tells me their ranges.

SwitchMember needs no change in behaviour. The options code stores new values through the pointer it returns, and such a value is not checked in this function today either. I say so in its comment, so that nobody assumes the check in ReadSwitches also covers a value stored that way. The table's comment also gets a sentence, since the default column now serves a second purpose. ReadSwitches still only reads the profile, so a bad entry stays there until something else writes it.

A test should write each of the four extent keys as -1, 0, 32767 and 32768, call ReadSwitches, and expect the default, 0, 32767 and the default respectively. It should also check MaxTate at 0, 1, 100 and 101, expecting 1, 1, 100 and 100, because that clamp moves into the helper. One ordinary switch with an unusual value, for example ListEnter=2, should come back as 2, to pin down that the helper restricts nothing else.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "CardDbHost.h"
@@ -22,6 +23,39 @@
 #include "SPIControl.h"
 #include "SecretStore.h"
 #include "StringTable.h"
+
+namespace {
+
+// The largest width or height a window can have here: WM_SIZE carries each in a 16-bit word, and
+// window coordinates are signed.
+constexpr int kMaxWindowExtent = std::numeric_limits<short>::max();
+
+// The switches that hold a width or a height.
+constexpr int CQueltApp::*kExtentSwitches[] = {
+    &CQueltApp::m_nPreviewHeight,
+    &CQueltApp::m_nPreviewWidth,
+    &CQueltApp::m_nHtmlHeight,
+    &CQueltApp::m_nHtmlWidth,
+};
+
+bool IsExtentSwitch(int CQueltApp::*member) {
+    return std::find(std::begin(kExtentSwitches), std::end(kExtentSwitches), member) !=
+           std::end(kExtentSwitches);
+}
+
+// The value a switch takes for the one its profile entry holds, which a foreign or damaged profile
+// may have set to anything.
+int UsableSwitchValue(const CQueltApp::Switch& sw, int value) {
+    // At most 100 lines, at least one.
+    if (sw.member == &CQueltApp::m_nMaxTate) return std::clamp(value, 1, 100);
+    // An impossible width or height tells nothing of the size that was wanted, so the default
+    // serves better than the nearest limit.
+    if (IsExtentSwitch(sw.member) && (value < 0 || value > kMaxWindowExtent))
+        return sw.defaultValue;
+    return value;
+}
+
+}  // namespace
 
 // The help commands go straight to the class library's handlers; every other command is handled by
 // this class.
@@ -115,7 +149,8 @@
 
 const CQueltApp::Switch* CQueltApp::Switches(int& count) {
     // Function-local static table, built once. SingleInstance has no row, so ReadSwitches does not
-    // read it and SwitchMember handles it separately.
+    // read it and SwitchMember handles it separately. The default stands in for a missing entry,
+    // and for a width or height that no window can have.
     static const Switch table[] = {
         {"View", "Card", 0, &CQueltApp::m_nCard},
         {"System", "ListDirect", 0, &CQueltApp::m_nListDirect},
@@ -147,15 +182,17 @@
 void CQueltApp::ReadSwitches() {
     int count = 0;
     const Switch* table = Switches(count);
-    for (int i = 0; i < count; ++i)
-        this->*table[i].member = static_cast<int>(
-            GetProfileInt(table[i].section, table[i].key, table[i].defaultValue));
-    // At most 100 lines, at least one, whatever a foreign profile holds.
-    m_nMaxTate = std::clamp(m_nMaxTate, 1, 100);
+    // Only the members get the usable values; the profile keeps what it holds.
+    for (int i = 0; i < count; ++i) {
+        const Switch& sw = table[i];
+        const int value = static_cast<int>(GetProfileInt(sw.section, sw.key, sw.defaultValue));
+        this->*sw.member = UsableSwitchValue(sw, value);
+    }
 }
 
 // Section and key compare case-insensitively, so "system"/"maxtate" finds m_nMaxTate. The pointer
-// points into this object.
+// points into this object. A value stored through it is not checked here; the limits ReadSwitches
+// applies are for values read from the profile.
 int* CQueltApp::SwitchMember(LPCTSTR section, LPCTSTR key) {
     const CString s(section), k(key);
     // Checked first because SingleInstance has no row in the table.
